When a tag's data is copied into a map, a reference inside it is matched to the destination's tag by class and name. If the source map holds several tags with the same class and name, references to the earlier ones all end up at the destination's last one. Copying a tag within one map can therefore silently point the copy at a different tag than the original uses. References to such same-named tags should stay distinct wherever the destination has a recognisable match. References to a tag whose class and name are unique in the source should resolve as they do today.

TranslateTagId takes a word that is the id of a source tag, finds that tag's index, and asks the destination for a tag by NameKey, which is the class and the name. HaloPcMap documents that FindTagByName gives the last tag in index order when several share a key. At that point the id and the index of the referenced tag are no longer considered, so two source tags with the same class and name become indistinguishable. Every reference to either of them lands on the same destination tag.

The clearest case is a copy within one map, which PlanImport explicitly allows. Suppose index entries 1 and 4 both have the key "bitm:panel", with ids 0xE1750001 and 0xE1780004. A copied word 0xE1750001 finds index 1, the look-up by name then gives index 4, and the word becomes 0xE1780004. The copy now refers to another bitmap than the original, although the right tag is in the same map under the same id. With the new matching the word stays 0xE1750001, and 0xE1780004 still stays 0xE1780004.

The look-up by name is still the right basis, because ids generally differ between maps and a class and name are what two maps have in common. I only want to refine the choice among namesakes. So the first question is whether the referenced tag is the one that the source's own look-up by name returns. If it is, the destination's look-up by name is the natural answer, and that is also the present result. This covers every tag with a unique key and the last tag of every group of namesakes.

Only an earlier namesake in the source needs more. For it I first try the destination tag with the same id, and accept it only if its class and name also match. That settles copies within one map and copies between two maps that share their ids. Next I try the destination tag at the same place in the index, under the same condition. That helps where two maps list the same tags in the same order but number them from different ids. If neither candidate is a namesake, the last one is used, as now.

For the second step, take a destination whose entries 1 and 4 are also "bitm:panel" but have the ids 0xE2750001 and 0xE2780004. The source word 0xE1750001 becomes 0xE2780004 today. Under the new rule no destination tag has the id 0xE1750001, but entry 1 has the right class and name, so the word becomes 0xE2750001.

I considered pairing namesakes by their order within the group, so that the second in one map answers to the second in the other. That needs a scan over the tags of a class for each such reference, and a map with thousands of namesakes would make it very slow. The two candidates I try cost one id look-up and one index access. The price for ordinary references is one additional look-up by name in the source, with the key string built once and used for both maps.

There are a few edges to respect. The source index may lie past the end of a smaller destination, so the helper that compares a candidate has to check the bound before it reads TagCache. An id that belongs to an unrelated tag in the destination must not be accepted, which is why class and name are compared for both candidates. When the destination has no tag of that class and name, the result is still empty and the word still becomes 0xFFFFFFFF. I compare the names through view(), since SharedName's own comparison takes a string_view on one side.

A test should translate the ids of both namesakes with one map as source and destination, and expect each word unchanged. A second should use a destination with the same order but other ids. A third should give the destination two namesakes at unrelated ids and places, and expect the last one. It is also worth pinning that a source tag with a unique key still resolves to the destination's last namesake, even when an earlier one has the same id.

@@ -3,22 +3,53 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelmar {
 
 namespace {
 
-// The id that a source tag id stands for in the destination: the id of the destination's tag
-// with the same class and name, or -1 when it has none. Empty when `word` is not the id of a
+// Whether `index` is an entry of `map` whose tag has the same class and name as `tag`.
+bool IsNamesake(const HaloPcMap& map, int32_t index, const Tag& tag) {
+    if (index < 0 || static_cast<size_t>(index) >= map.TagCache.size()) {
+        return false;
+    }
+    const Tag& other = map.TagCache[static_cast<size_t>(index)];
+    return other.Class1 == tag.Class1 && other.Name.view() == tag.Name.view();
+}
+
+// The index of the destination's tag that answers to the source's tag `sourceIndex`: one with
+// the same class and name, empty when there is none. A look-up by name finds the last of
+// several namesakes, so the source's last answers to the destination's last. An earlier one
+// answers to the namesake with the same id, else to the namesake at the same place in the
+// index, else to the last.
+std::optional<int32_t> CounterpartOf(int32_t sourceIndex, const DataMove& move) {
+    const Tag& referenced = move.source.TagCache[static_cast<size_t>(sourceIndex)];
+    const std::string key = referenced.NameKey();
+    const std::optional<int32_t> last = move.destination.FindTagByName(key);
+    if (!last || move.source.FindTagByName(key) == sourceIndex) {
+        return last;
+    }
+    const std::optional<int32_t> sameId = move.destination.FindTagByIdent(referenced.ident);
+    if (sameId && IsNamesake(move.destination, *sameId, referenced)) {
+        return sameId;
+    }
+    if (IsNamesake(move.destination, sourceIndex, referenced)) {
+        return sourceIndex;
+    }
+    return last;
+}
+
+// The id that a source tag id stands for in the destination: the id of the tag that
+// CounterpartOf finds there, or -1 when there is none. Empty when `word` is not the id of a
 // source tag.
 std::optional<uint32_t> TranslateTagId(uint32_t word, const DataMove& move) {
     const std::optional<int32_t> sourceIndex = move.source.FindTagByIdent(word);
     if (!sourceIndex) {
         return std::nullopt;
     }
-    const Tag& referenced = move.source.TagCache[static_cast<size_t>(*sourceIndex)];
-    const std::optional<int32_t> destinationIndex =
-        move.destination.FindTagByName(referenced.NameKey());
+    const std::optional<int32_t> destinationIndex = CounterpartOf(*sourceIndex, move);
     if (!destinationIndex) {
         return 0xFFFFFFFFu;
     }
